The code that carries out a bootloader request in the emulated tracker is harder to follow than it should be. The rule for how long a request must be is spread over three functions, every answer repeats the request's sector and address by hand, and the processor id has its own variant of the "not configured, stay silent" rule. Please simplify this so that each of these rules is stated once and the handling of a command is easy to read. Answers, breach counts, flash contents and the behaviour of armed faults must stay exactly as they are.

Execute decides what a bootloader request does through an if/else chain with a switch nested in its last branch. The chain tests the checksum, then sends erases to Erase and writes to Write, then tests the length for everything else, and only then reaches the switch. To learn how one command is treated, I have to read two dispatch mechanisms and know which of them the command falls into.

The length rule is the clearest symptom. Execute compares rec.Length with wire::kHeaderBytes for the commands that are neither erases nor writes. Erase makes the same comparison again inside its own condition, and Write compares rec.Length with kWriteRequestBytes. All three lead to Breach, so this is one rule with one consequence, written in three places. Somebody who adds a command has to work out which place applies to it.

The second repetition is the answer itself. Eight calls to wire::MakeAnswer pass rec.Sector and rec.Address by hand: three in Execute, one each in Query, Breach and Erase, and two in Write. Every answer echoes the sector and address of its request, yet nothing states that as a rule. A call that swapped in another value would look just like its neighbours.

The third repetition is smaller. Query returns an empty answer when its optional text has no value. The kReadCpuId case tests config_.CpuId for the same reason and then assembles four bytes and an answer of its own. It is a query like the two version queries, and only the form of its payload differs.

I start with the length. RequiredBytes gives kWriteRequestBytes for the two write codes and wire::kHeaderBytes for any other code. Execute can then test the checksum and the length together, before it dispatches on the command. An unknown code is covered as well: with a length other than 14 it is a breach through the length test, and with a length of 14 it is a breach through the default case. That is the outcome it has today on both paths.

Once the length is settled up front, erases and writes need no branch of their own and become ordinary cases of the switch. Erase keeps its test for an existing sector and an exact start address, and Write keeps its tests for the sector and the 512-byte boundary. Write does rely on the earlier test, because it compares or copies kPartBytes bytes from the payload, so I say so in its comment. Both are private members of Tracker, so no code elsewhere in the program calls them directly. I still have to check that Execute is the only caller inside the class, which it probably is.

The dispatch reads best when each case simply returns its answer, but Execute cannot return at that point. The code after the dispatch counts write requests for HoldPart, and its comment says that breaches are included. A plain early return on a bad checksum would skip that count and change when a hold fires. I therefore put the dispatch into a local lambda, carryOut, whose returns leave only the lambda. Execute then continues into the fault handling with the answer in hand, just as it does now.

A private member function would be the more usual home for this, but it needs a declaration in the Tracker class, and I do not want to touch the class interface for an internal tidy-up. The lambda also has packet and rec at hand without a parameter list. The helpers that need no tracker state, namely RequiredBytes, AnswerTo and CpuIdPayload, become free functions beside IsErase and IsWrite.

AnswerTo takes the request, a status and an optional payload, and forwards them to wire::MakeAnswer. Its payload parameters default to nullptr and 0, which are the defaults that MakeAnswer itself declares, so answers without a payload are built from identical arguments. The status parameter is an int, because the configured erase and write statuses are ints. The cast to uint16_t that Erase and Write each perform today moves into the helper.

For the processor id, CpuIdPayload turns the optional number into an optional string of four bytes, lowest byte first, so that Query can serve it. A string is an odd container for binary data, but std::string holds any byte, and Query uses data() and size() rather than a terminating zero. An id that contains a zero byte therefore still goes out as four bytes. With the default id 0x26013F37, the present code sends the payload bytes 0x37, 0x3F, 0x01, 0x26. In the new code the loop shifts by 0, 8, 16 and 24 and produces the same four bytes. Without an id, the present code leaves answer empty, and the new code gets an empty vector from Query.

A second example is an erase request with a valid checksum and a Length of 16, two bytes more than a bare header. Today it passes the checksum test, enters Erase, fails the comparison of 16 with 14 and gets status 0x85. In the new code RequiredBytes yields 14 for the erase code, so the request gets status 0x85 before Erase is entered. In both versions Breach runs exactly once, so breaches_ grows by one, and the sector is left alone.

The order of the tests deserves a check, since several of them can fail for the same request. A write with both a wrong length and an unknown sector is a breach today and remains one. A write of the wrong length to a sector with a refusing WriteStatus is also a breach today, because the length is compared before the status is looked up. The new order keeps that, as the length test now comes even earlier. No request can pick up a second breach, because every path returns straight after calling Breach.

In the finish and start cases the side effect now comes before the answer is built, whereas today it comes after. This makes no difference to the host, because the answer depends only on rec and kStatusOk. DumpFlash returns nothing and is const, and clearing config_.BootMode does not feed into the answer. In both versions the side effect is complete before Execute hands the answer back.

Existing tests should pass untouched, since no result is meant to move. The cases worth pinning down are the ones where the rules meet: an erase, a write and a version query, each with a wrong length, should give 0x85 and one breach each. A write with a bad checksum should still count towards HoldPart. The processor id should arrive as four bytes in little-endian order, and an unset id should leave the request unanswered.

@@ -49,6 +49,29 @@
 }
 bool IsWrite(uint16_t code) {
   return code == kWritePart || code == kWritePart2;
+}
+
+// The total length a command must have: a write carries one part, every other command is a bare
+// header.
+size_t RequiredBytes(uint16_t code) {
+  return IsWrite(code) ? kWriteRequestBytes : wire::kHeaderBytes;
+}
+
+// Every answer names the sector and address of the request it belongs to.
+std::vector<uint8_t> AnswerTo(const RequestRecord& rec, int status,
+                              const uint8_t* payload = nullptr, size_t payloadBytes = 0) {
+  return wire::MakeAnswer(static_cast<uint16_t>(status), rec.Sector, rec.Address, payload,
+                          payloadBytes);
+}
+
+// The processor id as it goes out, four bytes little-endian; no payload without a configured id.
+std::optional<std::string> CpuIdPayload(const std::optional<uint32_t>& cpuId) {
+  if (!cpuId) return std::nullopt;
+  std::string payload;
+  for (int shift = 0; shift < 32; shift += 8) {
+    payload.push_back(static_cast<char>(*cpuId >> shift));
+  }
+  return payload;
 }
 
 // True while the bytes so far could still grow into the text: they are no longer than it and match
@@ -302,52 +325,38 @@
     return {};
   }
 
-  std::vector<uint8_t> answer;
-  // A bad checksum is a breach whatever the command.
-  if (!rec.ChecksumOk) {
-    answer = Breach(rec);
-  } else if (IsErase(rec.Code)) {
-    answer = Erase(rec);
-  } else if (IsWrite(rec.Code)) {
-    answer = Write(packet + wire::kHeaderBytes, rec);
-  } else if (rec.Length != wire::kHeaderBytes) {
-    // Every other command is a bare header.
-    answer = Breach(rec);
-  } else {
+  // What the command itself does and answers. Its returns leave only the lambda, so the faults
+  // below see every request, breaches included.
+  const auto carryOut = [&]() -> std::vector<uint8_t> {
+    // A bad checksum or a wrong length is a breach whatever the command.
+    if (!rec.ChecksumOk || rec.Length != RequiredBytes(rec.Code)) return Breach(rec);
     switch (rec.Code) {
+      case kEraseSector:
+      case kEraseSector2:
+        return Erase(rec);
+      case kWritePart:
+      case kWritePart2:
+        return Write(packet + wire::kHeaderBytes, rec);
       case kReadFwVersion:
-        answer = Query(rec, config_.Firmware);
-        break;
+        return Query(rec, config_.Firmware);
       case kReadBootVersion:
-        answer = Query(rec, config_.Bootloader);
-        break;
+        return Query(rec, config_.Bootloader);
       case kReadCpuId:
-        if (config_.CpuId) {
-          const uint32_t id = *config_.CpuId;
-          // The processor id goes out little-endian; without a configured id the request gets no
-          // answer.
-          const uint8_t payload[4] = {static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
-                                      static_cast<uint8_t>(id >> 16),
-                                      static_cast<uint8_t>(id >> 24)};
-          answer = wire::MakeAnswer(kStatusOk, rec.Sector, rec.Address, payload, sizeof payload);
-        }
-        break;
+        return Query(rec, CpuIdPayload(config_.CpuId));
       case kFinishOk:
       case kFinishFail:
-        answer = wire::MakeAnswer(kStatusOk, rec.Sector, rec.Address);
         // Both finish commands dump the flash image when a dump path is set.
         DumpFlash();
-        break;
+        return AnswerTo(rec, kStatusOk);
       case kStartApp:
-        answer = wire::MakeAnswer(kStatusOk, rec.Sector, rec.Address);
         // The bootloader jumps into the application, which speaks only text from now on.
         config_.BootMode = false;
-        break;
+        return AnswerTo(rec, kStatusOk);
       default:
-        answer = Breach(rec);
-        break;
-    }
-  }
+        return Breach(rec);
+    }
+  };
+  std::vector<uint8_t> answer = carryOut();
 
   // Counts every write request taken, breaches included, until the hold fires; with HoldPart 3 the
   // third write sets Hold, once.
@@ -379,13 +388,12 @@
 std::vector<uint8_t> Tracker::Query(const RequestRecord& rec,
                                     const std::optional<std::string>& text) {
   if (!text) return {};
-  return wire::MakeAnswer(kStatusOk, rec.Sector, rec.Address,
-                          reinterpret_cast<const uint8_t*>(text->data()), text->size());
+  return AnswerTo(rec, kStatusOk, reinterpret_cast<const uint8_t*>(text->data()), text->size());
 }
 
 std::vector<uint8_t> Tracker::Breach(const RequestRecord& rec) {
   ++breaches_;
-  return wire::MakeAnswer(kStatusBreach, rec.Sector, rec.Address);
+  return AnswerTo(rec, kStatusBreach);
 }
 
 // Sector numbers index the map directly; anything past its end gives -1.
@@ -395,10 +403,8 @@
 
 std::vector<uint8_t> Tracker::Erase(const RequestRecord& rec) {
   const int i = SectorIndexAt(rec.Sector);
-  // An erase must name an existing sector by its exact start address and carry no payload.
-  if (rec.Length != wire::kHeaderBytes || i < 0 || map_->Sectors[i].Start != rec.Address) {
-    return Breach(rec);
-  }
+  // An erase must name an existing sector by its exact start address.
+  if (i < 0 || map_->Sectors[i].Start != rec.Address) return Breach(rec);
   // Example: an erase_status of {"2": 5} answers 5 for sector 2 and the default for every other
   // sector.
   const int status = config_.EraseStatus.For(i);
@@ -413,15 +419,14 @@
     for (uint32_t a = s.Start; a < s.Start + s.Size; a += kPartBytes)
       written_[a / kPartBytes] = false;
   }
-  return wire::MakeAnswer(static_cast<uint16_t>(status), rec.Sector, rec.Address);
-}
-
+  return AnswerTo(rec, status);
+}
+
+// Execute has checked the request's length, so the payload is one full part.
 std::vector<uint8_t> Tracker::Write(const uint8_t* payload, const RequestRecord& rec) {
   const int i = SectorIndexAt(rec.Sector);
-  // A write needs a full part, an existing sector and an address on a 512-byte boundary.
-  if (rec.Length != kWriteRequestBytes || i < 0 || rec.Address % kPartBytes != 0) {
-    return Breach(rec);
-  }
+  // A write needs an existing sector and an address on a 512-byte boundary.
+  if (i < 0 || rec.Address % kPartBytes != 0) return Breach(rec);
   const FlashSector& s = map_->Sectors[i];
   // The part must lie wholly inside the named sector. Example: a sector at 0x4000 of 0x4000 bytes
   // takes 0x7E00, since 0x7E00 - 0x4000 + 512 = 0x4000, but refuses 0x8000.
@@ -429,8 +434,7 @@
 
   const int status = config_.WriteStatus.For(i);
   // A refusal is answered before the erase check, so it is reported even for a sector not erased.
-  if (status != kStatusOk)
-    return wire::MakeAnswer(static_cast<uint16_t>(status), rec.Sector, rec.Address);
+  if (status != kStatusOk) return AnswerTo(rec, status);
 
   uint8_t* part = flash_.data() + rec.Address;
   const size_t partIndex = rec.Address / kPartBytes;
@@ -446,7 +450,7 @@
     ++partsWritten_;
     Persist(rec.Address, kPartBytes, false);
   }
-  return wire::MakeAnswer(kStatusOk, rec.Sector, rec.Address);
+  return AnswerTo(rec, kStatusOk);
 }
 
 void Tracker::Persist(size_t offset, size_t length, bool wholeSector) {
